The close question tests should judge what the user sees behind the question in each round. Today the observations from one window carry over to the next, so a question that does not appear can pass most checks on old values. The Yes test watches the question but ignores what was seen, and a paused run's abort command is not looked at. We want both the Cancel and the Yes tests to confirm that the run stands still and that the document's idle controls show, with pause and abort off.

CloseQuestionTest watches the close question through watchQuestion, which installs a callback that NestedLoopDialogs runs while a dialog is up. The callback copies the current row, a few enabled flags and the Start caption into the seen member. The tests can then compare what was visible behind the question with what a held run ought to show. The idea is sound, but the way seen is filled and read leaves three gaps.

The first gap is that watchQuestion does not reset seen. The comment on row promises that it stays at -1 when the callback never ran, but that holds only for the first window a test watches. Suppose the first round records row 3, openOn true, slidersOn true, pauseOn false and the caption 開始. If the question of a later round never appeared, seen would still hold values from earlier dialogs. The checks on openOn, slidersOn, pauseOn and the caption would then pass on that old data, and only the row comparison could notice, provided the old row differs. Once seen starts from a fresh Seen, the same failure leaves row at -1, both positive flags false and an empty caption, so the row, flag and caption checks all fail.

The second gap is in the Yes test. It calls watchQuestion before closing, but nothing after the close reads seen. The test therefore checks what ends up in the saved file, while a row converted behind the question would go unnoticed there. That answer deserves the check as much as Cancel does, because RunController holds the run during the question precisely so that a save writes the idle state. The test needs the row taken before closing and the same expectations afterwards. The row is a plain int, so it can be compared safely even though the window has been destroyed by then.

The third gap concerns paused runs. pauseOn looks at mnuConvStop and button 12, but a paused run has probably already switched pause off, so that check says little in the paused rounds. Abort is the command that belongs to a paused run, and the idle state should hide it behind the question. I record it in the same way, from mnuConvExit together with button 13. The Yes test already expects mnuConvExit and knButtons13 to be off in the saved file, so the idle state is known to have both off.

Reading seen in the Yes test raises one more question. NestedLoopDialogs runs the callback in each dialog it shows, not just in questions. A document without a name gets a file dialog after Yes, and that dialog would overwrite what the question showed. The callback therefore keeps the first observation and returns early once row is no longer -1. A converting document's row is at least 0, so -1 works as the marker and no extra flag is needed.

I considered resetting seen in each test loop instead, but then every new test would have to remember to do it. watchQuestion is the point where a new observation begins, so the reset belongs there. Copying the Cancel test's expectations into the Yes test would also work, but the two lists could drift apart. A single helper on the fixture keeps them the same, and the SCOPED_TRACE of each round still names the case that failed. The messages on the expectations move with them unchanged.

The helper uses EXPECT checks only, so a mismatch does not cut the test short and the checks that follow still run. In the Yes test it comes after the assertion that the window closed and the check that guard is null. A close that fails outright is therefore still reported first.

The cases worth pinning down are the running and paused rounds under both answers, and the document saved before the run, where no file name is queued. In each one the recorded row must equal the row taken just before closing. Open and the repeat-width slider must be enabled, pause and abort must be off, and the caption must read 開始. None of this asks anything new of the program, because a held run is already meant to show the document's idle state.

@@ -529,22 +529,40 @@
         int row = -1;
         bool openOn = false;
         bool pauseOn = false;
+        bool abortOn = false;
         bool slidersOn = false;
         QString caption;
     };
+    // Records the first dialog shown from now on while form is open: its close question. A file
+    // dialog that follows a Yes does not replace what the question showed.
     void watchQuestion(panes::DocumentWindow* form) {
+        // What an earlier window's question showed must not pass for this one's.
+        seen = Seen{};
         // Questions asked after this window has gone (closing the others) find it null.
         shownDialogs.whileShown = [this, form = QPointer<panes::DocumentWindow>(form)] {
-            if (!form)
+            if (!form || seen.row >= 0)
                 return;
             seen.row = form->conversion().CurrentRow;
             seen.openOn = frame->menuEnabled(Menu::mnuOpen);
-            // Button 12 is checked alongside the pause menu, so either one being on counts as
-            // pause available.
+            // Buttons 12 and 13 are checked alongside the pause and abort menus, so either one
+            // being on counts as the command being available.
             seen.pauseOn = frame->menuEnabled(Menu::mnuConvStop) || frame->buttonEnabled(12);
+            seen.abortOn = frame->menuEnabled(Menu::mnuConvExit) || frame->buttonEnabled(13);
             seen.slidersOn = frame->sliderEnabled(document::Slider::sldKurikaesi);
             seen.caption = frame->convStartCaption();
         };
+    }
+
+    // Checks what watchQuestion recorded for a window holding a run: the run stood at rowAtClose,
+    // and the frame showed the document's idle menus, sliders and Start caption instead of the
+    // running or paused set.
+    void expectIdleBehindQuestion(int rowAtClose) const {
+        // Without a question the row is still -1, where no run ever stands.
+        EXPECT_EQ(seen.row, rowAtClose) << "no row converted behind the question";
+        EXPECT_TRUE(seen.openOn && seen.slidersOn) << "the document's idle state is shown";
+        EXPECT_FALSE(seen.pauseOn);
+        EXPECT_FALSE(seen.abortOn);
+        EXPECT_EQ(seen.caption, QStringLiteral("開始"));
     }
 
     testing::NestedLoopDialogs shownDialogs{dialogs};
@@ -580,12 +598,7 @@
         dialogs.queueAnswer(platform::Answer::Cancel);
         EXPECT_FALSE(row.close(form));
 
-        EXPECT_EQ(seen.row, rowAtClose) << "no row converted behind the question";
-        // While the question is up, the frame shows the document's idle menus, sliders and Start
-        // caption instead of the running set.
-        EXPECT_TRUE(seen.openOn && seen.slidersOn) << "the document's idle state is shown";
-        EXPECT_FALSE(seen.pauseOn);
-        EXPECT_EQ(seen.caption, QStringLiteral("開始"));
+        expectIdleBehindQuestion(rowAtClose);
 
         // Cancel: the run is back as it was.
         EXPECT_TRUE(form->holdsRun());
@@ -641,6 +654,8 @@
             ASSERT_TRUE(spinUntil([&] { return form->conversion().CurrentRow >= 3; }));
         }
         watchQuestion(form);
+        // Taken before closing, since the window is gone by the time it is compared.
+        const int rowAtClose = form->conversion().CurrentRow;
         dialogs.queueAnswer(platform::Answer::Yes);
         if (!savedBefore) {
             dialogs.queueFile(platform::FileChoice{saved, QFileInfo(saved).fileName()});
@@ -649,6 +664,8 @@
         ASSERT_TRUE(closeWindowOf(form));
         // The window was destroyed, not just hidden.
         EXPECT_TRUE(guard.isNull());
+        // The run stood still behind this question too, although it was not to go on.
+        expectIdleBehindQuestion(rowAtClose);
 
         // The document holds what the user had before starting, never the running set.
         const struct {
